When a download batch in the HTTP benchmark does not bring all its pages, the program prints a short remark and then a normal-looking row. With no page delivered, the per-page columns divide by zero; with only some, the rates look like valid measurements. The slow-page line prints its CPU share even if that page never came, and the program still exits with 0. Such a batch should show how many of the requested pages came and how long it took, without rates, and the program should then exit with 1. Output for complete batches should stay as it is.

`Run` keeps the engine's verdict in `ok`, but the only thing it does with a false value after the final wait is to print "(the batch ended early)". The `Figures` it returns hold the time, the processor figures and `owner.m_count`, and none of these fields says whether the batch succeeded. `main` therefore cannot tell a broken batch from a good one, and it formats both in the same way. That missing piece of information is the cause of everything else here.

The worst case is a batch that delivers nothing. The table row computes `1e6 * f.processCpu / f.pages` and `double(f.involuntary) / f.pages`, both floating-point divisions by an `int` that is then 0. Suppose a batch ends after 0.50 s with `pages` 0, `processCpu` 0.02 and `involuntary` 0. The present row shows 0 pages/s, `inf` for the process time per page and a NaN for the preempts. Nothing crashes, but the row is nonsense set in the columns of a measurement.

The partial batch is less obvious and does more harm. If 1000 of 4000 pages come in 20 s, the present row says 50 pages/s with ordinary-looking costs per page. The elapsed time probably includes the engine's own retries and its waits for stalled or aborted workers, because `seconds` is taken only after `BrowseEndWait` returns. The 50 is then mostly a measure of how the engine gives up, not of its throughput. Since the purpose of the table is to compare session counts, one such row can lead to a wrong conclusion.

I want one definition of a good batch, and it belongs in `Run`, where both facts are at hand: `ok` must be true and `owner.m_count` must equal `pages`. The second condition matters on its own. The engine has a notion of skipped requests, as `GetSkipCount` shows, so a true result from the wait does not by itself prove that the owner received every page. The result goes into `Figures` as `complete`, beside a new `asked` field holding the number of pages requested, so that the code that prints can say "1000 of 4000" without being passed the number separately.

The obvious smaller fix is to guard the two divisions and print 0 when `pages` is 0. I reject it because it only hides the `inf` and the NaN: a cost of 0 per page is just as false, and the partial batch would still print its 50 pages/s. Stopping the whole program at the first bad batch is the other extreme. Each call of `Run` makes its own `CVornHttp`, so later batches can still yield useful rows, and seeing which session counts fail is itself informative. I therefore let the remaining batches run.

For an incomplete batch the row keeps its body and session columns, so the reader sees which configuration failed, and the rest of the line is replaced by the count and the elapsed time. The first example becomes "incomplete: 0 of 4000 pages in 0.50 s, no rates", and the second "incomplete: 1000 of 4000 pages in 20.00 s, no rates". The separate remark from `Run` then has no purpose, since the row says more and says it next to the configuration, so it goes away. Anyone who searches the output for the old text has to look for "incomplete" instead.

The slow-page measurement needs the same treatment, although nothing there divides by the page count. Its line states what waiting for one page costs the interface thread, and that is untrue if the page never arrived. With `seconds` 5.00 and `cpu` 0.010 it would claim 0.2% of a core for a wait that ended in failure. It should keep its "waiting 1 page of 2 s: " prefix and then print the same incomplete text. Sharing one small function between the two places keeps their wording equal.

The exit status has to follow. `main` ends with `return 0` whatever happened, so a script that runs the benchmark has to parse the output to notice a failure. I collect `complete` over the table batches and the slow-page batch, and return 1 with a closing sentence if any of them was incomplete. A script that today ignores broken batches will see the difference, which is intended; whether any build target runs this program and relies on 0 still has to be checked.

Complete batches must print exactly what they print now. I split the row's format string after the session column, with the separating space kept in the first part, so the two `printf` calls together produce the same characters. The slow-page format is split after its colon and space in the same way. A complete batch here always has at least one page, because the table asks for `kPages` and the slow-page run for 1, so the divisions by `f.pages` need no further guard. The comment at the top of the file should also mention the omitted rates and the exit status.

A check should cover three outcomes. A full run gives the same layout as before, no "incomplete" text and status 0. A batch stopped with no page shows 0 of the requested count, with neither `inf` nor NaN, and status 1. A batch stopped halfway shows the partial count without pages/s, and the batches after it still print their rows.

@@ -7,6 +7,8 @@
 // sessions only pay while their threads and the server's find free processors: on a machine
 // shared with other work, 8 sessions can fetch fewer pages a second than 3, and the switches
 // per page then rise with the sessions. Compare session counts only within one run.
+// A batch that does not bring every page shows how many came instead of its rates, and the
+// program then ends with 1.
 
 #include "bench/LoadAverage.h"
 #include "core/VornHttp.h"
@@ -54,9 +56,13 @@
 struct Figures {
     double seconds;
     double cpu;
-    int pages;
+    int pages;   // that came
+    int asked;
     double processCpu;
     long involuntary;
+    // The engine ended the batch normally and every page asked for came. Otherwise the time
+    // may hold the engine's retries and pauses, and rates made from it mean nothing.
+    bool complete;
 };
 
 Figures Run(CFakeWebServer& web, const std::string& target, int sessions, int pages)
@@ -78,10 +84,28 @@
     }
     ok = engine.BrowseEndWait(ok);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) std::printf("  (the batch ended early)\n");
     long invol1 = 0;
     const double process1 = ProcessCpuSeconds(invol1);
-    return {seconds, ThreadCpuSeconds() - cpu0, owner.m_count, process1 - process0, invol1 - invol0};
+    return {seconds, ThreadCpuSeconds() - cpu0, owner.m_count, pages, process1 - process0, invol1 - invol0,
+            ok && owner.m_count == pages};
+}
+
+// The rest of a line whose batch is not complete: what came of it, without rates.
+void PrintIncomplete(const Figures& f)
+{
+    std::printf("incomplete: %d of %d pages in %.2f s, no rates\n", f.pages, f.asked, f.seconds);
+}
+
+// One line of the table.
+void PrintRow(const char* target, int sessions, const Figures& f)
+{
+    std::printf("%-10s %-8d ", target + 1, sessions);
+    if (!f.complete) {
+        PrintIncomplete(f);
+        return;
+    }
+    std::printf("%10.2f %12.0f %9.2f (%4.1f%%) %16.0f %14.2f\n", f.seconds, f.pages / f.seconds, f.cpu,
+                100.0 * f.cpu / f.seconds, 1e6 * f.processCpu / f.pages, double(f.involuntary) / f.pages);
 }
 
 }  // namespace
@@ -108,16 +132,26 @@
                 page.size(), CPU_COUNT(&cpus), zbbench::LoadAverage());
     std::printf("%-10s %-8s %10s %12s %16s %16s %14s\n", "body", "sessions", "seconds", "pages/s", "UI CPU s (%)",
                 "process us/page", "preempts/page");
+    bool allComplete = true;
     for (const char* target : {"/page.html", "/page.gz"}) {
         for (int sessions : {1, 3, 8}) {
             const Figures f = Run(web, target, sessions, kPages);
-            std::printf("%-10s %-8d %10.2f %12.0f %9.2f (%4.1f%%) %16.0f %14.2f\n", target + 1, sessions, f.seconds,
-                        f.pages / f.seconds, f.cpu, 100.0 * f.cpu / f.seconds, 1e6 * f.processCpu / f.pages,
-                        double(f.involuntary) / f.pages);
+            PrintRow(target, sessions, f);
+            allComplete = allComplete && f.complete;
         }
     }
     const Figures idle = Run(web, "/slow.html", 1, 1);
-    std::printf("waiting 1 page of 2 s: %.2f s wall, UI thread CPU %.3f s (%.1f%% of a core)\n", idle.seconds,
-                idle.cpu, 100.0 * idle.cpu / idle.seconds);
+    allComplete = allComplete && idle.complete;
+    std::printf("waiting 1 page of 2 s: ");
+    if (idle.complete) {
+        std::printf("%.2f s wall, UI thread CPU %.3f s (%.1f%% of a core)\n", idle.seconds, idle.cpu,
+                    100.0 * idle.cpu / idle.seconds);
+    } else {
+        PrintIncomplete(idle);
+    }
+    if (!allComplete) {
+        std::printf("not every batch was complete: do not compare this run's figures\n");
+        return 1;
+    }
     return 0;
 }
